Measuring a finished request costs more than it should. `request_size` writes the whole request as JSON text, then copies the messages, tools and response format into a second object and writes those again. The messages can be the bulk of a request, so a long conversation is held in memory twice and written twice just to get two numbers. Measuring should write each part of the request a single time and should not copy the messages. Both reported sizes must stay exactly as they are, byte for byte, including absent tools counting as an empty array, and failures must remain internal errors.

`request_size` reports two numbers: the bytes of the whole request, and the bytes of a smaller object that holds only the messages, tools and response format. At present it gets each number by producing a complete JSON text and taking its length. The first text is the request itself. The second is the text of `model_input`, a fresh `nlohmann::json` object filled from `request.at("messages")`, `request.at("tools")` and `request.at("responseFormat")`.

Each of those assignments is a deep copy, because `request` is a const reference and `nlohmann::json` has value semantics. While the second text is being written, memory holds the request, a copy of its model input, and a growing string with the same content in written form. If the messages take 100,000 bytes as text, the present lines write about 200,000 bytes for them and duplicate the whole message tree in between. Both the conversation budget code and the gateway client call this function, so the cost is probably paid at least once for each model call, and more often if the budget code measures several candidates.

The second text contains nothing new. The messages have the same written form in the whole request and in the model input, and so do the tools and the response format. The size of a compact JSON object is also simple arithmetic: two braces, one comma between neighbouring members, and for each member its quoted key, a colon and its value. If I know the size of every member, I can add up both totals from the same figures.

So I go over the request's members once, write each of them into a buffer, take the length, and add it to the total for the whole request. When the key is `messages`, `tools` or `responseFormat`, the same length also goes to the total for the model input. `WrittenObjectSize` does the adding. It starts at 2 for the braces and counts a comma before every member except the first.

The two totals need separate comma counts, which is why each has its own `WrittenObjectSize`. Take `{"id":1,"messages":[]}`. The member `"id":1` is 6 bytes and `"messages":[]` is 13, so the whole request is 2 + 6 + 1 + 13 = 22 bytes. In the model input `messages` is the first member and must not carry the comma that precedes it in the request. The absent tools then add a comma and `"tools":[]`, which is 10 bytes, so that total is 2 + 13 + 1 + 10 = 26. The present lines give 22 and 26 as well, because they write exactly these texts.

A request that has all three members and nothing else is a useful second example. For `{"messages":[],"responseFormat":{},"tools":[1]}` the members take 13, 19 and 11 bytes. With two commas and two braces, both totals are 47. Here the present code writes the same 47 bytes twice, while the new code writes the three members once and adds the same figures to both totals.

The rule for absent members has to survive. Today missing tools become an empty array in `model_input`, whereas a missing response format adds nothing. In the loop a missing `responseFormat` is simply never met, so it needs no code. Missing `tools` need an explicit step after the loop, which measures an empty array under that key and adds it to the model input only. The whole request must not receive it, since the request text has no such member.

I considered a smaller repair: keep two writes, but build the second text with `JsonWriter` directly from references into the request. That would remove the deep copy, yet the messages would still be written twice. Going the other way, I could walk the value recursively and count bytes down to each string, which would avoid large buffers altogether. That would repeat more of the writer's layout here, for arrays and nested objects too, and every repeated rule can drift from the writer. Splitting at the top level depends only on braces, commas and colons, which the writer's documented compact form fixes.

The values and keys still go through the project's writer. `append_json_string` writes the quoted key and `append_json_value` writes the value, so escapes and number formats are not reimplemented. This relies on `append_json_value` producing the same text as `to_json_text`, which its declaration describes as the ordinary text of a JSON value. The order of members is irrelevant to the result, because moving a member changes where its bytes stand and not how many there are.

One buffer serves all members. `clear` on a `std::string` in practice keeps the allocated capacity, so after the largest member has been written, later ones need no further growth. Peak extra memory is then governed by the largest single member and no longer by a copied model input plus its text.

Error handling keeps its shape. Writing happens inside `written_member_size`, which retains the `catch` that turns an exception into an internal error, and growth of the buffer is inside the same `try`. The check for an object with `messages` now runs before anything is written, whereas today it runs after the whole request has been written. A caller cannot tell the difference from the result, since a writer failure and a malformed request both yield `AgentClientError::internal()`. The malformed case just fails sooner.

The comments need attention too. The opening comment says that sizes are taken from the written JSON text, which should now say that they are added up member by member and that separators count. The comment on `request_size` describes measuring a second, smaller object, and that object no longer exists as a value, so it has to explain the shared figures instead.

A test should compare `request_bytes` with the length of `to_json_text` for the same request, and `model_input_bytes` with the length of a separately built object holding the three members. The cases worth pinning are tools absent and present, a response format absent and present, a member that sorts before `messages`, and message text with quotes, control characters and non-ASCII characters. An array, and an object without `messages`, should both still give an internal error. The 22 and 26 byte example is small enough to state as literal numbers, which would catch a misplaced comma even if the comparison helper had the same mistake.

@@ -1,14 +1,18 @@
 /*
  * Builds the JSON pieces of a request from documents, sources, selections and history, and
- * measures a finished request in bytes. Sizes are taken from the written JSON text, so quotes,
- * escapes and key names count as well as the content. The size and selection functions can fail,
+ * measures a finished request in bytes. Sizes are those of the written JSON text, added up member
+ * by member, so quotes, separators, escapes and key names count as well as the content. The size
+ * and selection functions can fail,
  * and do so with an internal error; the other builders return their value directly.
  */
 #include "core/quick_task/request_values.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "core/json/json_writer.h"
 #include "core/text/utf8.h"
@@ -16,11 +20,43 @@
 namespace orvo::core::quick_task {
 namespace {
 
+// Adds up the size of a compact JSON object from the sizes of its members, so the text of the
+// object itself is not needed. The order of the members does not matter: it changes where their
+// bytes stand, not how many there are.
+class WrittenObjectSize {
+ public:
+  void add_member(std::size_t member_bytes) {
+    // Every member except the first has a comma before it.
+    if (m_has_member) ++m_bytes;
+    m_has_member = true;
+    m_bytes += member_bytes;
+  }
+
+  [[nodiscard]] std::size_t bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_bytes = 2;  // the two braces
+  bool m_has_member = false;
+};
+
+// The members of a request that count as model input. Any other member counts toward the whole
+// request alone.
+bool is_model_input_key(std::string_view key) {
+  return key == "messages" || key == "tools" || key == "responseFormat";
+}
+
+// The bytes of one object member: the quoted key, the colon and the value, without a comma. The
+// buffer is overwritten; passing the same one again saves growing a new text for each member.
 // An exception from the writer is turned into an internal error here, so callers only have results
 // to check.
-AgentResult<std::size_t> written_size(const nlohmann::json& value) {
+AgentResult<std::size_t> written_member_size(std::string_view key, const nlohmann::json& value,
+                                             std::string& buffer) {
   try {
-    return json::to_json_text(value).size();
+    buffer.clear();
+    json::append_json_string(buffer, key);
+    buffer += ':';
+    json::append_json_value(buffer, value);
+    return buffer.size();
   } catch (const std::exception&) {
     return std::unexpected(AgentClientError::internal());
   }
@@ -38,26 +74,32 @@
   return std::string(text.substr(0, cut));
 }
 
-// Measures the whole request and then a smaller object with just the messages, tools and response
-// format. A request that is not an object or has no messages is an internal error.
+// Measures the whole request and, from the same figures, an object with just the messages, tools
+// and response format. Each member is written once and none is copied, because the messages can be
+// long. For {"id":1,"messages":[]} the request is 22 bytes, and the model input is the 26 bytes of
+// {"messages":[],"tools":[]}. A request that is not an object or has no messages is an internal
+// error.
 AgentResult<RequestSize> request_size(const nlohmann::json& request) {
-  RequestSize size;
-  auto request_bytes = written_size(request);
-  if (!request_bytes) return std::unexpected(request_bytes.error());
-  size.request_bytes = *request_bytes;
+  WrittenObjectSize whole;
+  WrittenObjectSize model_input;
+  std::string buffer;
 
   if (!request.is_object() || !request.contains("messages"))
     return std::unexpected(AgentClientError::internal());
-  nlohmann::json model_input = nlohmann::json::object();
-  model_input["messages"] = request.at("messages");
-  // Absent tools are counted as an empty array, while an absent responseFormat adds nothing to the
-  // size.
-  model_input["tools"] = request.contains("tools") ? request.at("tools") : nlohmann::json::array();
-  if (request.contains("responseFormat")) model_input["responseFormat"] = request.at("responseFormat");
-  auto input_bytes = written_size(model_input);
-  if (!input_bytes) return std::unexpected(input_bytes.error());
-  size.model_input_bytes = *input_bytes;
-  return size;
+  for (const auto& member : request.items()) {
+    const auto member_bytes = written_member_size(member.key(), member.value(), buffer);
+    if (!member_bytes) return std::unexpected(member_bytes.error());
+    whole.add_member(*member_bytes);
+    if (is_model_input_key(member.key())) model_input.add_member(*member_bytes);
+  }
+  // Absent tools are counted as an empty array in the model input, though not in the request, while
+  // an absent responseFormat adds nothing to either size.
+  if (!request.contains("tools")) {
+    const auto tools_bytes = written_member_size("tools", nlohmann::json::array(), buffer);
+    if (!tools_bytes) return std::unexpected(tools_bytes.error());
+    model_input.add_member(*tools_bytes);
+  }
+  return RequestSize{.model_input_bytes = model_input.bytes(), .request_bytes = whole.bytes()};
 }
 
 // An absent heading or page number is written as null, so every source has the same keys.
